The load probes in the held-connections tests count an answer as complete as soon as its status line says 200 and the connection has ended. If the server cuts the page off part-way or resets the connection, the probe still passes as answered. When a probe does fail, the summary shows a bare -1, so a refused connection, a timeout and a 503 look alike. A probe should count as answered when the page arrives exactly as the suite's server gives it with nobody holding connections. The summary should say why failed probes failed, and after how long.

The tests rest on one measurement: a normal client sends GET / while hostile clients hold connections, and `TimedGet` says how long the answer took. Its comment promises the time until the whole answer came, so I start by checking whether the code keeps that promise.

It does not. The receive loop sets `ended` when `recv` returns zero or less, so an orderly close and a reset both count as an end. The only check after that compares the first twelve characters of `reply` with `HTTP/1.1 200`. Nothing looks at the body, or even checks that the header was finished.

Take a page of 12 bytes, `camera page\n`. Suppose the server sends a complete header and the six bytes `camera`, and then the connection is reset 30 ms after the probe began. Today `recv` returns -1, `ended` becomes true, the status comparison succeeds and `TimedGet` returns 30. The probe goes into `ms` and, being under the bound, into `within`. A server that starts answers under load and drops them could therefore pass tests meant to show that the other clients are served.

The second weakness is in the failures that are noticed. A missing socket, a refused connection, a connection that never completes, a request that could not be sent, an answer that does not end in time and a 503 all become -1, and `Probe` writes that -1 into the text. Those causes point to quite different faults: a refused connection suggests that nothing listens, while a timeout suggests that every worker is taken. Whoever reads a failed run needs to know which one happened, and `TimedGet` knows it at the moment it discards it.

The second problem comes from packing the result into a single `long`. I replace it with a small `Answer` that holds the elapsed time and a failure text, which is empty for a whole answer. An enum would also separate the causes, but it could not carry the error number or the count of body bytes without further fields. The reasons are only printed and counted, so a string is enough.

To decide whether the page is whole, the probe needs something to compare it with. Parsing Content-Length would catch a short body, but it depends on the server sending that header and would accept a wrong page of the right length. Writing the page text into this file would tie it to what the base fixture happens to put in the document root. I prefer to fetch `/` once in `SetUp`, before any client holds a connection, and compare each probe with that body. The expectation in the first test already says that each client is answered as it would be with nobody holding connections, so this makes the check match the comment.

That reference must itself be sound, so `SetUp` asserts a status of 200 and a body that is not empty. An empty reference would make a finished header with no body look complete. The page is a static one that the base fixture writes, so it should stay the same across the stop and start in the second test. The system's Apache is run on the same document root, so the same reference should suit its probes too; their results are only printed in any case.

I put the judgement of the received bytes in a function of its own, `FaultOf`, which takes the reply and the page and returns the reason or an empty string. It first handles an empty reply, then one that does not begin with `HTTP/1.1 `, then a status other than 200, an unfinished header, a short body and finally a body that differs. The order matters, because a 503 with a short error page should be reported as a status, not as missing bytes. With the example above it returns `6 of 12 body bytes`, and the socket code appends `, error 104`, which is the value of ECONNRESET on Linux.

A reset that arrives after the whole page needs a decision. The client has everything it asked for, and the present code accepts that case, so I keep accepting it: the error number is added only when `FaultOf` has already found a fault. A connection that stays open past the limit remains a failure even if all bytes have come, because the present loop also requires the end of the connection. Its message gives the number of bytes received, header included, so a silent server can be told from a slow one.

The socket steps move into `GetPage`, which returns at the first step that fails. In the present nested condition each failure falls through to the same final return, and that is why the causes cannot be told apart. `TimedGet` keeps the socket's lifetime, so the early returns cannot leak the descriptor. The deadline still runs from before the socket is created and still covers the connection. I use error numbers instead of message text because these gets run on several threads, and `std::strerror` is not guaranteed to be safe there.

In `Probe`, a failed get never reaches the comparison with `boundMs` at all. This matters because `Answer::ms` now holds the time until the failure, so a connection refused after 0 ms would otherwise look like the fastest answer of the run. Judged failures go into a map keyed by reason, while `ms` still holds only whole answers. `Median` and `Worst` therefore keep their meaning, and so does the second test's comparison of the number of answers with `count`.

The summary gains the failures grouped by reason, or `none`. For a connection refused at 1.5 seconds into the run, the entry was `1.5:-1`; it now reads `1.5:(no connection, error 111 after 0 ms)`, and the group reads `1 x no connection, error 111`. A successful probe still reads like `1.5:3`. Probes that begin before `fromMs` appear in the bracketed text but not in the groups, just as they are left out of `count`. The entry buffer of 32 characters now holds only the separator and the start time, and the reason is appended as a string, so a long reason is not truncated.

The two helpers that apply the load are static today and cannot see the fixture's members. They become const members so that they can pass the fixture's page to `Probe`, and their own parameters do not change. The gets capture the page by reference, which is safe because `Probe` collects every future before it returns and the page belongs to the fixture.

The judgement also needs a case of its own, since a healthy server never exercises the failing branches. A plain test over `FaultOf` can pin the whole page, a body cut at 6 and at 0 of 12 bytes, a different page, an unfinished header, a 503, a reply that is not HTTP and an empty one. It needs neither a server nor any load, so it is deterministic. The bounds and the load of the existing tests stay as they are; they become stricter only because an answer now has to be the real page.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,41 +97,81 @@
   return taken;
 }
 
-// One GET / of a normal client, given up `limitMs` after it began (its connection included):
-// the time until the whole answer came, or -1 when none came.
-long TimedGet(int port, int limitMs) {
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(limitMs);
+// How one GET of a normal client went.
+struct Answer {
+  long ms = 0;          // from its begin until the whole answer came, or until it failed
+  std::string failure;  // why no whole answer came; empty when one did
+  bool Whole() const { return failure.empty(); }
+};
+
+// What keeps `reply`, all that came until the connection ended, from being a 200 with the whole
+// of `page`; empty when nothing does.
+std::string FaultOf(const std::string& reply, const std::string& page) {
+  if (reply.empty()) return "closed without an answer";
+  if (reply.compare(0, 9, "HTTP/1.1 ") != 0) return "not an HTTP/1.1 answer";
+  if (reply.compare(9, 3, "200") != 0) return "status " + reply.substr(9, 3);
+  const std::size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return "cut in its header";
+  const std::string body = reply.substr(headerEnd + 4);
+  if (body.size() < page.size()) {
+    return std::to_string(body.size()) + " of " + std::to_string(page.size()) + " body bytes";
+  }
+  return body == page ? "" : "not the expected page";
+}
+
+// GET / over `fd`, a fresh non-blocking socket, given up at `deadline`: why `page` did not come
+// whole, empty when it did.
+std::string GetPage(int fd, int port, const std::string& page, Clock::time_point deadline) {
   const auto left = [&] {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  if (error == 0 || error == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left()) != 1) return "no connection in time";
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) return "no connection, error " + std::to_string(error);
+  const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return "request not sent";
+  }
   std::string reply;
-  bool ended = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::poll(&p, 1, left()) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (p = {fd, POLLIN, 0}; !ended && ::poll(&p, 1, left()) == 1;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ended = n <= 0;
-        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  ::close(fd);
-  if (!ended || reply.compare(0, 12, "HTTP/1.1 200") != 0) return -1;
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left()) != 1) return "not ended in time, " + std::to_string(reply.size()) + " bytes came";
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A connection reset after the whole page has still answered.
+  std::string fault = FaultOf(reply, page);
+  if (!fault.empty() && error != 0) fault += ", error " + std::to_string(error);
+  return fault;
+}
+
+// One GET / of a normal client, given up `limitMs` after it began (its connection included);
+// whole when the server answered 200 with `page`.
+Answer TimedGet(int port, const std::string& page, int limitMs) {
+  const auto start = Clock::now();
+  Answer answer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  answer.failure = fd < 0 ? "no socket, error " + std::to_string(errno)
+                          : GetPage(fd, port, page, start + std::chrono::milliseconds(limitMs));
+  if (fd >= 0) ::close(fd);
+  answer.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return answer;
 }
 
 // A normal client's GET / every 500 ms for `durationMs`, each on its own connection and given up
@@ -138,8 +179,9 @@
 struct Probes {
   int count = 0;         // judged
   int within = 0;        // of those, answered within the bound
-  std::vector<long> ms;  // of those, the answered ones
-  std::string text;      // "seconds-from-start:ms" of each, -1 ms when unanswered
+  std::vector<long> ms;  // of those, the ones answered with the whole page
+  std::map<std::string, int> failures;  // of those, how many failed for each reason
+  std::string text;      // "seconds-from-start:ms" of each, the reason with the ms when it failed
   long Median() const {
     if (ms.empty()) return -1;
     std::vector<long> sorted = ms;
@@ -147,32 +189,44 @@
     return sorted[sorted.size() / 2];
   }
   long Worst() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+  std::string Failures() const {
+    std::string all;
+    for (const auto& [reason, times] : failures) {
+      all += (all.empty() ? "" : "; ") + std::to_string(times) + " x " + reason;
+    }
+    return all.empty() ? "none" : all;
+  }
   std::string Summary(const char* who) const {
     return std::string(who) + ": " + std::to_string(within) + " of " + std::to_string(count) + " within the bound, " +
            std::to_string(ms.size()) + " answered, median " + std::to_string(Median()) + " ms, worst " +
-           std::to_string(Worst()) + " ms [" + text + "]";
+           std::to_string(Worst()) + " ms, failed: " + Failures() + " [" + text + "]";
   }
 };
 
-Probes Probe(int port, int durationMs, int boundMs, int fromMs = 0) {
+Probes Probe(int port, const std::string& page, int durationMs, int boundMs, int fromMs = 0) {
   constexpr int kEveryMs = 500;
-  std::vector<std::future<long>> gets;
+  std::vector<std::future<Answer>> gets;
   const auto start = Clock::now();
   for (int at = 0; at < durationMs; at += kEveryMs) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
-    gets.push_back(std::async(std::launch::async, [port] { return TimedGet(port, 10000); }));
+    gets.push_back(std::async(std::launch::async, [port, &page] { return TimedGet(port, page, 10000); }));
   }
   Probes probes;
   for (std::size_t i = 0; i < gets.size(); ++i) {
-    const long took = gets[i].get();
+    const Answer answer = gets[i].get();
     const int at = static_cast<int>(i) * kEveryMs;
+    const std::string took = std::to_string(answer.ms);
     char entry[32];
-    std::snprintf(entry, sizeof entry, "%s%.1f:%ld", probes.text.empty() ? "" : " ", at / 1000.0, took);
-    probes.text += entry;
+    std::snprintf(entry, sizeof entry, "%s%.1f:", probes.text.empty() ? "" : " ", at / 1000.0);
+    probes.text += entry + (answer.Whole() ? took : "(" + answer.failure + " after " + took + " ms)");
     if (at < fromMs) continue;
     ++probes.count;
-    if (took >= 0) probes.ms.push_back(took);
-    if (took >= 0 && took <= boundMs) ++probes.within;
+    if (!answer.Whole()) {
+      ++probes.failures[answer.failure];
+      continue;
+    }
+    probes.ms.push_back(answer.ms);
+    if (answer.ms <= boundMs) ++probes.within;
   }
   return probes;
 }
@@ -188,27 +242,47 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     WriteFile(picture, bytes);
     ASSERT_EQ(webserverpeer::Get(m_port, kPicture).body.size(), kPictureBytes) << Log();
+    const webserverpeer::Reply page = webserverpeer::Get(m_port, "/");
+    ASSERT_EQ(page.status, 200) << Log();
+    ASSERT_FALSE(page.body.empty()) << Log();
+    m_page = page.body;
   }
 
   std::string DocumentRoot() const { return m_paths.installFolder + "/webcast"; }
 
   // Probes while `kHeld` connections ask for the picture a hundred times each and never read.
-  static Probes UnderUnreadAnswers(int port) {
+  Probes UnderUnreadAnswers(int port) const {
     HoldingClients unread(HoldingClients::Kind::UnreadAnswers, port, kHeld, ScaledMs(60000), kPicture, 100);
     EXPECT_TRUE(WaitUntil([&] { return unread.Sent() >= kHeld; }, ScaledMs(20000))) << unread.Sent() << " sent";
-    return Probe(port, 12000, 10000);
+    return Probe(port, m_page, 12000, 10000);
   }
 
   // Probes from the moment `start` has made the server listen, judged from 1 s after it, while
   // `kHeld` connections that send their headers a byte at a time wait for it and arrive the
   // moment it does.
-  static Probes UnderSlowHeadersAtStart(int port, const std::function<bool()>& start) {
+  Probes UnderSlowHeadersAtStart(int port, const std::function<bool()>& start) const {
     HoldingClients slow(HoldingClients::Kind::SlowHeaders, port, kHeld, ScaledMs(60000));
     if (!start()) return {};
     EXPECT_TRUE(WaitUntil([&] { return Listens(port); }, ScaledMs(30000)));
-    return Probe(port, 9000, ScaledMs(1000), 1000);
-  }
+    return Probe(port, m_page, 9000, ScaledMs(1000), 1000);
+  }
+
+  std::string m_page;  // the body of GET / with nobody holding connections
 };
+
+// The probes' own judgement, which a healthy server never puts to the test.
+TEST(HeldConnectionsProbe, AnAnswerCountsOnlyWithTheWholePage) {
+  const std::string page = "camera page\n";
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  EXPECT_EQ(FaultOf(header + page, page), "");
+  EXPECT_EQ(FaultOf(header + "camera", page), "6 of 12 body bytes");
+  EXPECT_EQ(FaultOf(header, page), "0 of 12 body bytes");
+  EXPECT_EQ(FaultOf(header + "another page\n", page), "not the expected page");
+  EXPECT_EQ(FaultOf("HTTP/1.1 200 OK\r\nContent-Le", page), "cut in its header");
+  EXPECT_EQ(FaultOf("HTTP/1.1 503 Service Unavailable\r\n\r\n", page), "status 503");
+  EXPECT_EQ(FaultOf("<html>", page), "not an HTTP/1.1 answer");
+  EXPECT_EQ(FaultOf("", page), "closed without an answer");
+}
 
 TEST_F(HeldConnectionsPeer, ClientsThatNeverReadTheirAnswersLeaveTheServerToTheOthers) {
   const Probes ours = UnderUnreadAnswers(m_port);
